A flexible grid whose cell size plus spacing is zero or less along the start axis should put its children in one line and align that line in the rect. With two or more children, the line count overflows an int today, and middle or lower alignment can place the cells wrongly. A tiny positive step overflows too and can end up as a single cell per line, and a huge constraintCount depends on the same undefined arithmetic. All of these should give well-defined counts that match the children present. Grids with ordinary sizes must keep their current positions.

The trouble starts in Fitting, which returns INT_MAX when cell + space is zero or less, meaning that any number of cells fits. That value becomes grid.x or grid.y, and the one along the start axis becomes perLine. CeilDiv(n, perLine) then computes a + b - 1, which is n + INT_MAX - 1. For one child the final value is exactly INT_MAX, but a + b is evaluated first and already exceeds it, so from one child on it is signed overflow, which is undefined behaviour.

On a machine that simply wraps, the result is wrong as well as undefined. Take a 200 by 200 rect without padding, four children, a cellSize of 100 by 100, a spacing of -100 horizontally and 10 vertically, a flexible constraint and a horizontal start axis. The sum wraps to -2147483646, and dividing by INT_MAX gives 0 lines. The next step is std::clamp(grid.y, 1, lines) with an upper bound below its lower one, which the standard library does not allow. A typical implementation returns 0 there, so needed.y is 0 * 110 - 10, or -10, for a row that is really 100 high. The vertical surplus is then 210 instead of 100, so a middle alignment probably places the row 55 units too low. An upper alignment would hide the mistake, because it takes no share of the surplus.

There is a second overflow in the same function. A step that is positive but very small skips the early return, and the quotient is cast straight to int. With a side of 320, a cell of 1e-7 and no spacing, the quotient is about 3.2e9, which no int can hold, so the cast is undefined. On common hardware it produces the most negative int, std::max turns that into 1, and a side with room for every child is treated as having room for one. The fixed constraints have a milder form of the problem: constraintCount is a public int with only a lower limit, so a caller who sets it to INT_MAX to mean "no limit" sends CeilDiv into the same overflow.

All three cases come from counts that are much larger than the number of children, and such counts carry no information. I therefore limit every count to n where it is settled. Fitting takes n, returns n for a non-positive step, and otherwise clamps the floored quotient to the range from 1 to n while it is still a float, so the cast only sees values that fit. The fixed count becomes std::clamp(constraintCount, 1, n).

I considered making only CeilDiv safe, for example by writing it as (a - 1) / b + 1. That would cure the sum, but the float cast would stay undefined and INT_MAX would still travel through the rest of the calculation. A limit at the source covers all of it, and CeilDiv can keep its simple form because b never exceeds the child count. INT_MAX is then no longer needed, and neither is climits.

The limit must not move any grid that works today. If a line has room for more than n cells, all children are on the first line whether perLine is n or something larger, and the line count is 1 either way. The used counts were already cut to n along the line and to lines across it, so cutting earlier gives the same block. Three fixed columns with two children still give 2 by 1. Since grid.x and grid.y now always lie between 1 and n, the lower bounds in perLine and used are redundant, and used only needs std::min against lines on the crossing axis.

In the four-child example, the new counts are grid 4 by 1, perLine 4 and lines (4 + 4 - 1) / 4 = 1. That makes used 4 by 1 and needed 100 by 100, so the row can be centred properly. In the tiny-step example with four children, the quotient is clamped from about 3.2e9 to 4, so they share one line.

A test should use middle alignment with that cancelled horizontal spacing and expect all four centres at (0, 0), since upper alignment would pass even with a wrong line count. It should also repeat the case with a vertical start axis, cover a tiny positive step, and compare a constraintCount of INT_MAX with one equal to the number of children. An ordinary flexible grid belongs beside them to confirm that its positions stay put.

@@ -7,7 +7,6 @@
 #include "engine/ui/grid_layout_group.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/ui.hpp"
@@ -20,16 +19,19 @@
   int x = 1, y = 1;
 };
 
-// Rounds up, so 7 children at 3 per line need (7 + 3 - 1) / 3 = 3 lines.
+// Rounds up, so 7 children at 3 per line need (7 + 3 - 1) / 3 = 3 lines. `b` is at least 1 and
+// never above the number of children, which keeps the sum within an int.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// How many cells fit along one side: a non-positive step fits any number.
-int Fitting(float side, float cell, float space) {
-  if (cell + space <= 0) return INT_MAX;
+// How many of `n` cells fit along one side, from 1 to n: a non-positive step fits them all.
+int Fitting(float side, float cell, float space, int n) {
+  if (cell + space <= 0) return n;
   // One space is added to the side because the last cell needs none after it: for side 320, cell
   // 100 and space 10, 330 / 110 gives 3. The small extra keeps an exact fit from being rounded
-  // down to 2, and at least one cell is always granted.
-  return std::max(1, static_cast<int>(std::floor((side + space + 0.001f) / (cell + space))));
+  // down to 2.
+  const float fit = std::floor((side + space + 0.001f) / (cell + space));
+  // Limited while still a float: a tiny step can give more cells than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
 }
 
 }  // namespace
@@ -47,20 +49,23 @@
   const Vector2 rect = shape ? shape->sizeDelta : Vector2{};
   const Vector2 inner{rect.x - static_cast<float>(padding.left + padding.right),
                       rect.y - static_cast<float>(padding.top + padding.bottom)};
-  const int fixed = std::max(1, constraintCount);
+  // Every count stays from 1 to n: room for more cells than there are children changes no
+  // position, and larger numbers could overflow below.
+  const int fixed = std::clamp(constraintCount, 1, n);
   Counts grid;
   if (constraint == Constraint::FixedColumnCount) grid = {fixed, CeilDiv(n, fixed)};
   else if (constraint == Constraint::FixedRowCount) grid = {CeilDiv(n, fixed), fixed};
-  else grid = {Fitting(inner.x, cellSize.x, spacing.x), Fitting(inner.y, cellSize.y, spacing.y)};
+  else grid = {Fitting(inner.x, cellSize.x, spacing.x, n), Fitting(inner.y, cellSize.y, spacing.y, n)};
 
   // The grid as filled: along the start axis first, no wider than the children need.
   const bool horizontal = startAxis == Axis::Horizontal;
-  const int perLine = std::max(1, horizontal ? grid.x : grid.y);
+  const int perLine = horizontal ? grid.x : grid.y;
   const int lines = CeilDiv(n, perLine);
-  // With 3 fixed columns and only 2 children, used is 2 by 1, so alignment centres the two cells
-  // that exist and not a row of three.
-  const Counts used = horizontal ? Counts{std::clamp(grid.x, 1, n), std::clamp(grid.y, 1, lines)}
-                                 : Counts{std::clamp(grid.x, 1, lines), std::clamp(grid.y, 1, n)};
+  // Along a line the count is within n already; across the lines it is cut to those in use. With
+  // 3 fixed columns and only 2 children, used is 2 by 1, so alignment centres the two cells that
+  // exist and not a row of three.
+  const Counts used = horizontal ? Counts{grid.x, std::min(grid.y, lines)}
+                                 : Counts{std::min(grid.x, lines), grid.y};
   const Vector2 step{cellSize.x + spacing.x, cellSize.y + spacing.y};
   const Vector2 needed{static_cast<float>(used.x) * step.x - spacing.x, static_cast<float>(used.y) * step.y - spacing.y};
   // The remainder by 3 picks the horizontal share and the quotient the vertical one, in halves: a
